The wording of the analytics output is assembled piecemeal. The event log line and the user property log line each spell out the same "analytics … = …" form by hand, and the JSON line is filled key by key through repeated assignments. State the shared log form once and make the JSON line's layout readable at a glance. Log texts and JSON lines must stay exactly as they are.

LogEvent and SetUserProperty each pass Debug::Log a string concatenated on the spot. Both strings start with "analytics ", go on with the kind of record and its name, and end with " = " and the value. Nothing ties the two together, so someone who adjusts the form in one function can easily miss the other. AnalyticsEventJsonLine has a milder version of the same awkwardness: it declares an empty ordered_json called line and then repeats line[...] four times, so the layout has to be pieced together from separate statements.

For the log I add a small function, logRecorded, in the anonymous namespace beside answerAfter. It takes the kind, the name and the value, and it is the only place that writes the shared form. An event also carries a parameter, so LogEvent passes name + ": " + parameterName as the name. I prefer that to a helper with an optional fourth argument, because the colon belongs to events alone. The collectionEnabled_ checks stay in the two callers: they decide whether anything is recorded at all, not just whether a line is logged, so moving them into the helper would be wrong.

For the JSON I build the value in one expression with nlohmann::ordered_json::object and a list of key and value pairs. A plain braced initializer would also work, but the library then infers from the contents whether an object or an array is meant. Calling object says it outright, and a malformed pair added later cannot quietly turn the line into an array. The type remains ordered_json, so the keys keep the order in which they are listed, and the existing comment about that order still holds. The dump call with its replace error handler is untouched, so text that is not valid UTF-8 is still written with replacement characters. The pair list creates a few short-lived temporaries, which I accept for something written once per event.

Two examples show that the output does not move. LogEvent("pj_level_started7", "pj_level_started7", "started") logs "analytics event pj_level_started7: pj_level_started7 = started" today, and logRecorded joins "analytics ", "event", a space, the combined name, " = " and the value into the same text. SetUserProperty("tier", "free") gives "analytics user property tier = free" both ways. An event with time 1.5, name "e", parameter "p" and value "v" becomes {"time":1.5,"name":"e","parameter":"p","value":"v"} before and after.

The signatures are unchanged, so callers have nothing to adapt. A test should pin both log texts literally through a log sink, since a missing space in the helper would now affect both kinds of record at once. It should also compare one complete JSON line as a string, because a comparison of parsed values would not notice a change in key order.

@@ -17,6 +17,12 @@
                      std::function<void(DependencyStatus)> onAnswer) {
   co_await WaitForSecondsRealtime{static_cast<float>(seconds)};
   if (onAnswer) onAnswer(status);
+}
+
+// The log line of whatever was recorded: "analytics <kind> <name> = <value>".
+// An event's name here includes its parameter: "<event>: <parameter>".
+void logRecorded(const std::string& kind, const std::string& name, const std::string& value) {
+  Debug::Log("analytics " + kind + " " + name + " = " + value);
 }
 
 }  // namespace
@@ -49,14 +55,14 @@
                                 const std::string& parameterValue) {
   if (!collectionEnabled_) return;
   AnalyticsEvent event{world_.time().unscaledTime, name, parameterName, parameterValue};
-  Debug::Log("analytics event " + name + ": " + parameterName + " = " + parameterValue);
+  logRecorded("event", name + ": " + parameterName, parameterValue);
   appendToEventsFile(event);
   events_.push_back(std::move(event));
 }
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
   if (!collectionEnabled_) return;
-  Debug::Log("analytics user property " + name + " = " + value);
+  logRecorded("user property", name, value);
   userProperties_[name] = value;
 }
 
@@ -72,11 +78,12 @@
 
 std::string AnalyticsEventJsonLine(const AnalyticsEvent& event) {
   // Ordered, so that every line reads time, name, parameter, value.
-  nlohmann::ordered_json line;
-  line["time"] = event.time;
-  line["name"] = event.name;
-  line["parameter"] = event.parameter;
-  line["value"] = event.value;
+  const auto line = nlohmann::ordered_json::object({
+      {"time", event.time},
+      {"name", event.name},
+      {"parameter", event.parameter},
+      {"value", event.value},
+  });
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
